When the events behind the end of the fibre are kept, a line through the receiver noise there can count as fibre in the trace's average attenuation. Because that stretch can be long, it pulls down the figure given to sections too short to read their own. Those sections should take only what the fibre up to the end loses. Sections that read their own line should keep their values.

ComputeSectionAttenuations reads a line for each section, stores its attenuation in `e.attenuation`, and adds it to `slopeSum` and `lengthSum`, weighted by the section's length. The quotient `fibre` is what a section without a line of its own takes. The only test before a line enters those sums is that its attenuation lies between 0 and `kSteepestFibreFactor` times the band default. Nothing there asks whether the section lies in front of the end of the fibre or behind it. The engine discards events behind the end only when `cutAfterEnd` is nonzero, so otherwise sections behind the end reach this function.

Behind the end the trace is mostly receiver noise around a level floor, so a long line through it is nearly flat. About half of such lines should fall slightly rather than rise, and a slight fall is a plausible attenuation for this test. The weighting by length then makes matters worse, since the stretch behind the end can be longer than the fibre itself. Take a 1310 nm trace whose first section reads 0.32 dB/km over 10 km, followed by a section too short for a line that ends at the end event, then 20 km of noise that reads 0.05 dB/km up to a later event. Today `fibre` is (3.2 + 1.0) / 30, which is 0.14 dB/km, and the short section gets that. With the noise left out it is 3.2 / 10, so the short section gets 0.32 dB/km.

Tightening the plausibility test would not solve this. A lower bound above 0 would also reject genuine fibre whose short line reads low, and it would still admit some noise. The end flag states directly where the fibre stops, so I use that. A small helper, `EventsOnFibre`, counts the events up to and including the first one flagged `kEndFlag`, or all of them when none is flagged. The end event has to be included because the section ending at it is still fibre.

I keep the change to the average. A section behind the end that reads an accepted line still stores it in `e.attenuation` and is still marked in `read`; it only skips the two sums. Blanking those values would be a separate decision about what the table shows behind the end. If no section up to the end reads a line, `lengthSum` stays 0 and `fibre` falls back to `-backscatterSlope`, even where a line behind the end was accepted. That is the better estimate there. A trace without an end event gives the same sums as before.

A test should build the three-section trace above with a gently falling stretch behind the flagged end and expect the short section to take 0.32 dB/km, while the last event keeps its own reading. The same events without the end flag should still give the weighted mean of both lines. A third case, with no readable section up to the end, should expect the backscatter slope with its sign turned.

@@ -221,6 +221,15 @@
 
 namespace {
 
+// How many of the events lie on the fibre: those up to and including the first that ends it, or all
+// of them where none does.
+int EventsOnFibre(std::span<const AnalysisEvent> events, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (events[static_cast<std::size_t>(i)].endFlag == kEndFlag) return i + 1;
+  }
+  return count;
+}
+
 // Sums of a stretch of samples, distances counted from `origin`, from which lines through it and the
 // residuals of it from any line follow without reading it again.
 struct StretchSums {
@@ -302,7 +311,11 @@
   events[0].position = 0.0f;
   if (raw.empty()) return;
   const int pulse = std::max(pulseSamples, 1);
-  // The sections that read a fibre line, and the fibre they read together, weighted by their length.
+  // Behind the end the trace is the receiver's noise, and a line through noise is often flat enough
+  // to pass for one of fibre.
+  const int onFibre = EventsOnFibre(events, count);
+  // The sections that read a line, and the fibre that those up to the end read together, weighted by
+  // their length.
   std::vector<bool> read(static_cast<std::size_t>(count), false);
   double slopeSum = 0.0, lengthSum = 0.0;
   for (int i = 1; i < count; ++i) {
@@ -323,11 +336,14 @@
     if (!(attenuation >= 0.0 && attenuation <= kSteepestFibreFactor * BandDefaultAttenuation(wavelength))) continue;
     e.attenuation = static_cast<float>(attenuation);
     read[static_cast<std::size_t>(i)] = true;
+    // A section behind the end keeps its own line but says nothing about the fibre in front of it.
+    if (i >= onFibre) continue;
     const double length = DistanceAt(raw, last) - DistanceAt(raw, first);
     slopeSum += attenuation * length;
     lengthSum += length;
   }
-  // A section without a line of its own loses what the trace's other fibre does.
+  // A section without a line of its own loses what the trace's other fibre up to the end does, or
+  // what the backscatter does where no section up to the end reads a line.
   const double fibre = lengthSum > 0.0 ? slopeSum / lengthSum : -backscatterSlope;
   for (int i = 1; i < count; ++i) {
     AnalysisEvent& e = events[static_cast<std::size_t>(i)];
